If the equipment tab's rows are rebuilt while its opening fill is still running, the fill carries on afterwards, shrinking the complete list to a few rows and scrolling it back to the top. Once such a rebuild has happened, the list should stay complete and keep its position.

The routine started in Init sets the item count to 1, waits for PalenSlideTime, then raises the count once per fixed step before setting the full size of listItemInfos. It assumes that nobody else touches the count in the meantime. RebuildList can run during those waits, probably because the player leaves and re-enters the tab quickly or because an item change arrives, and its caller then probably gives the list its full count. The routine doesn't notice and continues from its own loop counter.

Take a list of 10 rows that is rebuilt during the slide wait. Today the count goes from 1 to 10 at the rebuild, then the routine sets 2, 3, 4, 5 and finally 10 again. SetItemCount resets the position by default, so each of those calls also scrolls to the first row. With the change, the routine wakes after the slide, sees that a rebuild has happened and ends, so the count stays at 10. If the rebuild comes later, when the count is 3, the routine ends after its next fixed step instead of setting 4.

To detect this I use rebuildCount, which RebuildList already increments. The routine remembers its value at the start and compares it after every wait. Comparing the list's ItemCount with the last value set would miss a rebuild that happens to produce the same number of rows. Stopping the routine by its id would mean storing that id in the widget, while the counter already carries the needed information. The final SetItemCount needs no check of its own, because no wait separates it from the last check.

This only works if whoever calls RebuildList after the fill has started also sets the full count, otherwise the list would stay short. That still has to be checked for the existing callers, and I state it as a rule above RebuildList. An undisturbed opening keeps its sequence of 1, 2, 3, 4, 5, then 10. A test should trigger a rebuild once during the slide and once between two steps, scroll the list, and check that neither the count nor the position changes afterwards.

@@ -132,14 +132,23 @@
     engine::Routines::Start(
         [](EquipmentWidget* self) -> engine::Routine {
             engine::ListView* list = self->listView;
+            // A rebuild during one of the waits below brings the full count with it. The fill then
+            // ends, since going on would shrink the list again and scroll it back to the top.
+            const int startRebuild = self->rebuildCount;
             // Shows the top panel alone while the lobby page slides in, then adds rows one per
-            // fixed step to spread the cost of creating them. With 10 rows the count goes 1, 2, 3,
-            // 4, 5, then 10.
+            // fixed step to spread the cost of creating them. With 10 rows and no rebuild the count
+            // goes 1, 2, 3, 4, 5, then 10.
             list->SetItemCount(1);
             co_await engine::WaitSeconds(GameDefine::LobbyDefine::PalenSlideTime);
+            if (self->rebuildCount != startRebuild) {
+                co_return;
+            }
             const int n = std::min(static_cast<int>(self->listItemInfos.size()), kMaxStepRows);
             for (int i = 2; i < n; ++i) {
                 co_await engine::WaitFixedStep();
+                if (self->rebuildCount != startRebuild) {
+                    co_return;
+                }
                 list->SetItemCount(i);
             }
             list->SetItemCount(static_cast<int>(self->listItemInfos.size()));
@@ -147,6 +156,8 @@
         Token());
 }
 
+// The opening fill in Init stops once it sees a newer rebuild, so a caller that rebuilds after the
+// fill has started must also give the list its full count.
 void EquipmentWidget::RebuildList() {
     listItemInfos = GetListItemInfos();
     ++rebuildCount;
